A search condition added to a designer statement does not always narrow the result. If the condition has its own top-level OR, it is appended bare and lets in rows that the existing WHERE or HAVING excludes. If the existing expression ends in a line comment, the condition disappears into that comment.

Adding a condition should require both sides to hold, and comments should be kept. A condition holding only comments should count as empty. An existing expression that leaves a quote or block comment open should be refused with a ConvertError. Results for plain expressions should stay as they are.

Both andCondition and clauseWithCondition promise the same thing: the old expression and the new condition both hold. They build the result by string concatenation, and the only analysis they do is hasTopLevelOr, applied to the base alone. That leaves two ways for the result to mean something else, and neither necessarily produces an error the user would see.

The first is an OR in the condition. With the base line "WHERE CITY = 'Bonn'" and the condition "AGE > 60 OR VIP = 1", clauseWithCondition today returns "WHERE CITY = 'Bonn' And AGE > 60 OR VIP = 1". AND binds more tightly than OR, so every row with VIP = 1 comes back, whatever its city. A search meant to narrow the result widens it. andCondition does the same with its own andWord.

The second is a line comment at the end of the base. For "WHERE a = 1 -- active" and "b = 2" the present result is "WHERE a = 1 -- active And b = 2". The server ignores everything after the dashes, so the query opens without complaint and the search has no effect. If the base also has an OR, the closing bracket falls into the comment as well: "WHERE a = 1 OR b = 2 -- either" becomes "WHERE (a = 1 OR b = 2 -- either) And c = 3", which leaves a bracket open.

The present check cannot notice the second case, because hasTopLevelOr calls tokenizeSql with its default, which drops comments. That default is right for finding an OR, since a word inside a comment does not count, but it hides the one token that decides where new text may go. The tokenizer also has SqlTokenize::KeepComments, and every token carries its start, so I can get both answers from one pass over the text.

I therefore replace the yes-or-no helper with one that takes an expression apart. ConditionPart holds the code, the trailing comment text, and three facts: whether there is any code, whether an OR stands at depth 0, and whether a quote or block comment is left open. Both public functions then join two such parts through one helper, so the bracketing rule and the comment rule exist once instead of being written out in each function.

A simpler way would be to bracket both sides every time. It would give correct logic for the OR case, but it would change the text of every plain statement, and it would still put the closing bracket inside a trailing comment. Brackets should appear only where an OR makes them necessary, which is what the base side already does. I also rule out searching for "--" with a regular expression, because those characters can stand inside a quoted value, and the tokenizer already keeps quoted text as one token.

Stripping the comment would be the shortest cure for the second problem, but somebody wrote it and would lose it from the statement. Moving it behind the joined expression keeps it and is harmless, because nothing else of that expression follows. So "WHERE a = 1 -- active" with "b = 2" gives "WHERE a = 1 And b = 2 -- active", and the OR variant gives "WHERE (a = 1 OR b = 2) And c = 3 -- either". When both sides end in a comment, the base's comment comes first and the condition's follows.

Only comments after the last code token may move. In a text with several line breaks, a line comment can sit between two pieces of code, and there it is properly ended by the break. The loop handles this by setting the cut position back to the end of the text whenever it meets another code token. A closed block comment does not swallow what follows, so one directly after the code stays where it is, as today.

A text that consists of comments alone needs its own rule. As a condition it says nothing, so both functions return the base unchanged, just as they do for a blank condition. As a base, such as "WHERE -- nothing yet", it has no expression to put before an AND, so the result is the key word, the condition and then the comment: "WHERE b = 2 -- nothing yet". A lone condition needs no brackets even if it has an OR, because there is nothing for it to bind against.

One kind of base cannot be repaired by moving text: one that opens a quote or a block comment and never closes it. Anything appended lands inside that token, and guessing where it was meant to close would be worse than refusing. I throw ConvertError, which clauseWithCondition already uses for a base line it cannot work with. The unterminated flag's description leaves open whether a line comment reaching the end of the text carries it, so I exclude line comments from this test explicitly.

I do not refuse an open quote in the condition. It stands after the existing code, and openWithCondition already has a path for a statement the database rejects: the base line goes back and the error is passed on. The new refusal for the base happens while the changed line is computed, which is before setFiltered and close are called, so it leaves the query as it is. The comment at that place should say so.

Plain input must give exactly the same characters as before. For that reason the code part is the text as written when there is no trailing line comment, and otherwise the code and comment together still make up the original text. In clauseWithCondition, a base without a top-level OR keeps its own beginning up to the end of the key word, so leading spaces and a lower-case "where" survive. The key word is rebuilt only for a bracketed expression or one that has no code. The " And " there and the andWord default of andCondition also stay as they are.

Tests should pin the three examples above by their full text, in both a WHERE and a HAVING line, and the matching andCondition results with " AND ". They should also cover an OR on both sides, an OR already inside brackets on the condition side (which gets no second pair), a quoted value containing "--", comment-only texts on either side, and comments on both sides at once. For the refusal, a base such as "WHERE a = 'x" should raise ConvertError, and through openWithCondition the query should still be open with its old statement.

The declarations keep their signatures, so callers compile as before. A caller that already brackets its OR conditions gets the same text as now, because the OR is then no longer at depth 0. One that passes a bare OR gets a different statement, and that difference is the purpose of the work. I should still check whether any existing test compares such a text literally, though one that did would be recording the fault.

@@ -2,8 +2,10 @@
  * Recognises statements in the designer's fixed line layout and adds a search condition to their
  * WHERE or HAVING line. generatedLevels walks the lines one union level at a time, testing each of
  * six lines against its clause pattern and requiring a UNION line between levels.
- * generatedClauseAt maps a line index onto that layout. clauseWithCondition and andCondition join
- * a condition with AND and bracket an expression that has an OR at token depth 0.
+ * generatedClauseAt maps a line index onto that layout. clauseWithCondition and andCondition take
+ * the base and the condition apart with takeApart and join them with AND in joinParts: a side that
+ * has an OR at token depth 0 is bracketed, line comments at the end of a side move behind the
+ * joined expression, and a base that leaves a quote or block comment open is refused.
  * openWithCondition computes the new line before it touches the query, then swaps the line in and
  * reopens, putting the base line back when the open throws.
  */
@@ -14,6 +16,7 @@
 #include "sqltext/sqltokens.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace dorvane {
 
@@ -22,6 +25,23 @@
 // Six lines per level, one per SqlClause value; a UNION line between levels makes the stride
 // seven.
 constexpr int kLinesPerLevel = 6;
+
+// One side of an AND, taken apart so that text can be put behind its code without landing in a
+// comment.
+struct ConditionPart
+{
+    // The expression as written, up to the line comments that end it; empty when the text has no
+    // code.
+    QString code;
+    // The line comments at the end with the blanks before them, or all of a text that holds
+    // nothing but comments.
+    QString comment;
+    bool hasCode = false;
+    // A word OR outside all parentheses, which binds more weakly than the AND to be added.
+    bool hasOr = false;
+    // A quote or block comment the text does not close: whatever follows would belong to it.
+    bool open = false;
+};
 
 const QRegularExpression &clausePattern(SqlClause clause)
 {
@@ -71,15 +91,74 @@
     return clause == SqlClause::Where ? QStringLiteral("WHERE") : QStringLiteral("HAVING");
 }
 
-bool hasTopLevelOr(const QString &expression)
-{
-    for (const SqlToken &token : tokenizeSql(expression)) {
+// A comment that runs to the end of its line, as opposed to a block comment.
+bool isLineComment(const SqlToken &token, const QString &text)
+{
+    return token.kind == SqlToken::Comment &&
+           !QStringView(text).mid(token.start).startsWith(QStringView(u"/*"));
+}
+
+ConditionPart takeApart(const QString &text)
+{
+    ConditionPart part;
+    // Where the line comments at the end begin; the end of the text when there are none.
+    qsizetype end = text.size();
+    const QList<SqlToken> tokens = tokenizeSql(text, SqlTokenize::KeepComments);
+    for (const SqlToken &token : tokens) {
+        if (isLineComment(token, text)) {
+            end = qMin(end, token.start);
+            continue;
+        }
+        if (token.unterminated)
+            part.open = true;
+        if (token.kind == SqlToken::Comment)
+            continue;
+        // Code after a line comment: that comment ended with its line and stays where it is.
+        end = text.size();
+        part.hasCode = true;
         // Only OR words at depth 0 count; an OR at any other depth leaves the expression
         // unbracketed.
         if (token.depth == 0 && token.isWord("OR"))
-            return true;
-    }
-    return false;
+            part.hasOr = true;
+    }
+    if (!part.hasCode) {
+        // The blank separates the comment from the code it will follow.
+        if (!isBlank(text))
+            part.comment = u' ' + text.trimmed();
+        return part;
+    }
+    // The blanks before the comments go with them, so that code and comment together are the text;
+    // without comments the code is the text as written, blanks at its end included.
+    if (end < text.size()) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+    }
+    part.code = text.left(end);
+    part.comment = text.mid(end);
+    return part;
+}
+
+QString bracketedCode(const ConditionPart &part)
+{
+    if (part.hasOr)
+        return u'(' + part.code.trimmed() + u')';
+    return part.code;
+}
+
+// Both sides joined by andWord, the comments of the base and then those of the condition last. A
+// base without code leaves the condition alone, which then needs no brackets. The condition must
+// have code.
+QString joinParts(const ConditionPart &base, const ConditionPart &condition,
+                  const QString &andWord)
+{
+    if (base.open)
+        throw ConvertError(QStringLiteral("\"%1\" leaves a quote or a comment open, so no "
+                                          "condition can be added to it")
+                               .arg(QString(base.code + base.comment).trimmed()));
+    QString joined = condition.code;
+    if (base.hasCode)
+        joined = bracketedCode(base) + andWord + bracketedCode(condition);
+    return joined + base.comment + condition.comment;
 }
 
 } // namespace
@@ -130,14 +209,13 @@
 
 QString andCondition(const QString &base, const QString &condition, const QString &andWord)
 {
-    if (condition.trimmed().isEmpty())
+    const ConditionPart added = takeApart(condition);
+    // A condition of comments alone says nothing, like a blank one.
+    if (!added.hasCode)
         return base;
-    if (base.trimmed().isEmpty())
-        return condition;
-    // Example: base "a = 1 OR b = 2" and condition "c = 3" give "(a = 1 OR b = 2) AND c = 3".
-    if (hasTopLevelOr(base))
-        return u'(' + base.trimmed() + u')' + andWord + condition;
-    return base + andWord + condition;
+    // Example: base "a = 1 OR b = 2" and condition "c = 3" give "(a = 1 OR b = 2) AND c = 3";
+    // base "a = 1 -- x" and condition "b = 2 OR c = 3" give "a = 1 AND (b = 2 OR c = 3) -- x".
+    return joinParts(takeApart(base), added, andWord);
 }
 
 QString clauseWithCondition(SqlClause clause, const QString &baseLine, const QString &condition)
@@ -147,20 +225,21 @@
     if (!fitsClause(baseLine, clause))
         throw ConvertError(
             QStringLiteral("\"%1\" is not a %2 line").arg(baseLine.trimmed(), keyword(clause)));
-    if (condition.trimmed().isEmpty())
+    const ConditionPart added = takeApart(condition);
+    // Comments alone are no condition either.
+    if (!added.hasCode)
         return baseLine;
     const QRegularExpressionMatch head = clausePattern(clause).match(baseLine);
     // The expression is the text after the key word; a blank base line does not match, so it
     // yields an empty expression.
     const QString expression = head.hasMatch() ? baseLine.mid(head.capturedEnd()) : QString();
-    if (expression.trimmed().isEmpty())
-        return keyword(clause) + u' ' + condition;
-    if (hasTopLevelOr(expression))
-        return keyword(clause) + QStringLiteral(" (") + expression.trimmed() +
-               QStringLiteral(") And ") + condition;
-    // The base line is kept as written, leading spaces included; only the bracketed case rebuilds
-    // the key word.
-    return baseLine + QStringLiteral(" And ") + condition;
+    const ConditionPart kept = takeApart(expression);
+    const QString joined = joinParts(kept, added, QStringLiteral(" And "));
+    // The base line's beginning is kept as written, leading spaces included; only an expression
+    // that is bracketed or has no code gets its key word rebuilt.
+    if (kept.hasCode && !kept.hasOr)
+        return baseLine.left(head.capturedEnd()) + joined;
+    return keyword(clause) + u' ' + joined;
 }
 
 SqlClause conditionClause(const QStringList &lines, int lineIndex)
@@ -181,7 +260,8 @@
                        const QString &condition)
 {
     QStringList lines = query.sql();
-    // Checked before the query closes, so that a refusal changes nothing.
+    // Checked before the query closes, so that a refusal changes nothing; that includes a base
+    // line whose open quote or block comment would take in the condition.
     const QString changed =
         clauseWithCondition(conditionClause(lines, lineIndex), baseLine, condition);
     // Filtering is switched off and the query closed before the statement is replaced.
